When an export is pointed at a file that another program's measurement is recording into, the operator is asked "Choose another name?". The tests offer just one output name after the source file, so nothing checks what happens when the operator says Yes and the next name is a live recording as well. That is where a recording could be overwritten. Please cover this: the second name gets its own in-use question that names it, no other question appears, and both recordings keep their bytes. The existing live-file case must keep its checks.

The live-file case builds one recording, `live.qrd`, by writing 4096 bytes and taking a write lock with `F_OFD_SETLK`. It then queues two picks, `b.qrd` as the source and `live` as the output. After `ExportData` is triggered, it expects exactly one question, which ends with "Choose another name?". Since only one output name is on offer, the case never gets as far as a second name.

That gap matters because the question invites the operator to try again. A program could check the first name properly and accept the second one without the same check, or it could repeat the question with the first name in it. The existing case would pass in both situations. The first of these faults is the serious one, because the second file may also be a measurement in progress. I expect the program to run the same check on each chosen name, but that is an inference from the question's wording, so the new case has to confirm it.

The new case needs two live recordings, and the present set-up is written out inline for one. Copying the `open`, the `flock` fields and the `fcntl` call twice more would bury the scenario. I therefore move that work into `RecordInto`, which writes the bytes, opens the file, takes the lock and returns the descriptor that keeps it. If the open fails, `fcntl` receives -1 and fails too, so the function returns -1 for either failure. A single `ASSERT_GE(held, 0)` then covers what the two assertions on `open` and `fcntl` cover now, although a failure no longer shows which of the two calls went wrong.

The expected text also moves, into `InUseQuestion`, which takes the path and builds the same sentence. The existing case compares `asked[0]` with it, so it still demands the full text with the file's name in it. Sharing the text means that both cases require the same wording for a first and a second name, and a later change of wording is made in one place.

I considered a class that closes the descriptor in its destructor. It would be tidier when an assertion stops a test early, but it needs more code than the two cases justify, and the present lines also leave the descriptor open if the lock assertion fails. I also considered picking `live.qrd` twice. That is shorter, but the two questions would then be identical, and a program that kept quoting the first name would still pass. Two different names tell these apart.

With the new case, the picks are `b.qrd`, `live.qrd` and `other.qrd`, and the queued answers are `IDYES` and then `IDNO`. The expected record is two questions: one that begins "File", names the path of `live.qrd` and says it is in use, and the same sentence with the path of `other.qrd`. If the program skipped the check on the second name, the second entry would be missing or would be some other question, such as one about overwriting. Comparing the whole vector catches both faults, and it catches an extra question as well.

The final `IDNO` is queued explicitly, although the fixture's prompt already answers No by default, because the order of the two answers is the point of the scenario. It also ends the export without a successful save. I leave a successful save to a free name out of this case, because whatever the program says after one would first have to be checked.

Both files are read back after their descriptors are closed and compared with the 4096 recorded bytes, in the same way as the existing case compares its one file. The two recordings hold the same bytes, which is enough, since an export written over either of them would almost certainly differ from 4096 copies of 'r'. Both locks are taken before the program runs, so each name is already live when the operator picks it.

@@ -14,19 +14,33 @@
 
 using LiveFileSaveTest = FrameFilesTest;
 
+// Makes `live` a file of the bytes `recorded` with the lock a measurement holds on the file it
+// records into. The descriptor returned keeps the lock until it is closed; -1 without the lock.
+int RecordInto(const fs::path& live, const std::vector<std::uint8_t>& recorded)
+{
+    TempDir::WriteAll(live, recorded);
+    const int held = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(held, F_OFD_SETLK, &lock) == 0 ? held : -1;
+}
+
+// What the operator is asked when the name chosen is a live recording.
+std::string InUseQuestion(const fs::path& live)
+{
+    return "File " + live.string() +
+           " is in use by another program: a measurement is being recorded into it.\n"
+           "Choose another name?";
+}
+
 TEST_F(LiveFileSaveTest, AnExportOntoALiveRecordingIsToldInUseBeforeAnyOverwriteQuestion)
 {
     TempDir::WriteAll(home / "b.qrd", HitsDataFile(2, 0));
     const std::vector<std::uint8_t> recorded(4096, 'r');
     const fs::path live = home / "live.qrd";
-    TempDir::WriteAll(live, recorded);
-    // The lock a measurement holds on the file it records into.
-    const int held = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
+    const int held = RecordInto(live, recorded);
     ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
 
     chooser.picks = {home / "b.qrd", live};
     RunProgram([&](CMainApp&, CMainFrame&, CMainMenu& menu) {
@@ -35,9 +49,7 @@
         Trigger(menu, main_cmd::ExportData);
         const auto asked = AskedSince(before);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], "File " + live.string() +
-                                " is in use by another program: a measurement is being recorded into it.\n"
-                                "Choose another name?");
+        EXPECT_EQ(asked[0], InUseQuestion(live));
     });
     ::close(held);
     EXPECT_TRUE(TempDir::ReadAll(live) == recorded);
@@ -46,6 +58,33 @@
 } // namespace
 
 namespace {
+
+// The operator who wants another name and picks a second live recording is told of that one too.
+TEST_F(LiveFileSaveTest, AnotherNameThatIsLiveTooIsToldInUseAsWell)
+{
+    TempDir::WriteAll(home / "b.qrd", HitsDataFile(2, 0));
+    const std::vector<std::uint8_t> recorded(4096, 'r');
+    const fs::path first = home / "live.qrd";
+    const fs::path second = home / "other.qrd";
+    const int heldFirst = RecordInto(first, recorded);
+    ASSERT_GE(heldFirst, 0);
+    const int heldSecond = RecordInto(second, recorded);
+    ASSERT_GE(heldSecond, 0);
+
+    chooser.picks = {home / "b.qrd", first, second};
+    RunProgram([&](CMainApp&, CMainFrame&, CMainMenu& menu) {
+        const std::size_t before = prompt.count();
+        prompt.queueAnswer(plat::IDYES);  // another name
+        prompt.queueAnswer(plat::IDNO);   // and then no other
+        Trigger(menu, main_cmd::ExportData);
+        EXPECT_EQ(AskedSince(before),
+                  (std::vector<std::string>{InUseQuestion(first), InUseQuestion(second)}));
+    });
+    ::close(heldFirst);
+    ::close(heldSecond);
+    EXPECT_TRUE(TempDir::ReadAll(first) == recorded);
+    EXPECT_TRUE(TempDir::ReadAll(second) == recorded);
+}
 
 // An export that cannot make its file says why, with the system's own error code.
 TEST_F(LiveFileSaveTest, AnExportThatCannotMakeItsFileTellsTheTrueCause)
